When `render` fails partway through a list, because an entry is null or because an include or template cannot be compiled, the caller gets an exception and no results. By then, however, the templates ahead of the bad one have already been processed against the caller's context, and their loop variables stay in it. A later render with that context can then pick up values from a call that produced nothing. A list that fails for one of these reasons should leave the context as it was. Exceptions, contents, result order and what the reported duration covers should stay the same.

`render` handles one template completely before it looks at the next. Inside a single loop it checks the entry for null, gathers the compiled includes, calls `compiledTemplate()`, runs `process` against the context and stores the result. The comment above the null check promises that a caller gets either the whole list or nothing. That is true of the returned vector, but not of the context, which is passed by reference and has already been through `process` for every earlier entry.

This matters because `process` is not free of side effects. `TNTemplate` documents that loop variables stay in the context after processing. Anchors, images and portal content go to the feedback object, which disappears with the discarded results, but the loop variables are written to an object that the caller owns. After the exception the caller has no output, and its context holds leftovers that the next render can read as if they were real values.

Take a fresh context and a list of two templates, where the first loops with a variable `item` over "a" and "b", and the second throws from `compiledTemplate()`. Today the first template is processed, `item` stays behind as "b", and then the second one throws. With the new order both compiled templates are requested before any processing, so the same exception arrives while the context still has no `item`. A null second entry behaves alike: the same `std::invalid_argument` with the same text, but raised before the first template is processed.

I therefore split the work into two loops. The first checks each entry, gathers its includes and its compiled template, and keeps them in a small `PreparedTemplate` record. The second runs `process` on those records in the same order. Everything that this function expects to throw belongs to the first loop, since `process` is documented as never failing. Running out of memory during the second loop could still interrupt it, and I accept that.

Three other approaches come to mind. Rendering against a copy of the context would protect the caller, but it would also lose the loop variables that a successful render is documented to leave behind. Taking a snapshot of the values and restoring them on failure is worse, because writes to a context are sent to its subscribers, who would already have seen the intermediate values. A trial pass that merely calls `compiledTemplate()` and throws the result away would request every compiled template twice. Keeping what the first loop obtains avoids all of that.

The includes need some care. `process` receives a pointer to the map, and inline template segments register themselves in it, so one map shared by the whole list would let one template's inline definitions reach the next. Each record therefore owns its own map, just as each pass through the loop does now. The price is that all these maps are alive at once, where today one is released before the next is built. For the lists an element renders, that is probably a modest amount of memory.

The duration has to be put together from two parts, because preparing and processing a template are no longer adjacent. If I kept one start time per template and read the clock after `process`, the first template's figure would also include preparing all the others. So each record stores its own preparation time, and the second loop adds the processing time to it. With 1,000,000 ns of preparation and 500,000 ns of processing, the reported value is 1.5, the same as the present subtraction gives for those steps back to back.

A test should render a looping template followed by a failing one, expect the `TemplateError`, and then check that the loop variable is absent from the context. The same check belongs with a null second entry and `std::invalid_argument`. A third case should pin the successful path: two good templates give two results in input order, and the loop variable is still in the context afterwards. The existing expectation that a good, a failing and a third template together throw `TemplateError` keeps holding, because entries are still prepared in input order and the first error still ends the call.

@@ -2,7 +2,9 @@
  * Picks templates out of a list by kind and renders a list of templates against one context. The
  * selectors drop null entries and keep the order of the input, while rendering refuses a null
  * entry with an exception. Rendering returns one result for each template, in input order, pairing
- * it with its output, its own feedback object and the time it took.
+ * it with its output, its own feedback object and the time it took. Every compiled template is
+ * obtained before the first one is processed, so a list that cannot be rendered is refused while
+ * the context is still as the caller passed it.
  */
 #include "TNElement/TemplateRendering.h"
 
@@ -30,6 +32,15 @@
             kept.push_back(entry);
     return kept;
 }
+
+// A template with all it needs to be processed, and the time it took to obtain that. Each one has
+// an include map of its own, because processing registers inline templates in the map.
+struct PreparedTemplate {
+    std::shared_ptr<const TNElementTemplateProtocol> template_;
+    TNZelvoIL::TNTemplate::Includes includes;
+    std::shared_ptr<const TNZelvoIL::TNTemplate> compiled;
+    std::chrono::steady_clock::duration preparation;
+};
 
 }
 
@@ -72,11 +83,13 @@
 
 std::vector<TNRenderTemplateResult> render(const TemplateList& templates, TNZelvoIL::Context& context, const std::optional<IncludeTemplates>& includes)
 {
-    std::vector<TNRenderTemplateResult> results;
-    results.reserve(templates.size());
+    // Processing leaves loop variables in the context. Whatever can throw is therefore done for the
+    // whole list first, in input order, and only then is the first template processed.
+    std::vector<PreparedTemplate> prepared;
+    prepared.reserve(templates.size());
     for (const auto& entry : templates) {
-        // The exception also discards the results already made for earlier entries, so a caller
-        // gets either the whole list or nothing.
+        // No template has been processed yet, so a caller gets either the whole list or nothing,
+        // and in the latter case an unchanged context.
         if (!entry)
             throw std::invalid_argument("render: a template list holds no template");
         // The clock starts before the includes are gathered, so the reported time covers obtaining
@@ -91,14 +104,23 @@
             for (const auto& [name, include] : *includes)
                 if (include)
                     compiledIncludes.insert_or_assign(name, *include->compiledTemplate());
+        auto compiled = entry->compiledTemplate();
+        const auto preparation = std::chrono::steady_clock::now() - start;
+        prepared.push_back(PreparedTemplate { entry, std::move(compiledIncludes), std::move(compiled), preparation });
+    }
+
+    std::vector<TNRenderTemplateResult> results;
+    results.reserve(prepared.size());
+    for (auto& step : prepared) {
+        // The template's own preparation time is added, not the time spent on the rest of the list.
+        const auto start = std::chrono::steady_clock::now();
         auto feedback = TNZelvoIL::TNTemplateFeedback::create();
-        const auto compiled = entry->compiledTemplate();
-        std::string content = compiled->process(context, &compiledIncludes, *feedback);
-        const auto end = std::chrono::steady_clock::now();
+        std::string content = step.compiled->process(context, &step.includes, *feedback);
+        const auto duration = step.preparation + (std::chrono::steady_clock::now() - start);
         // Dividing nanoseconds keeps the fraction: 1,500,000 ns gives 1.5, where a cast to whole
         // milliseconds would give 1.
-        const double milliseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1'000'000.0;
-        results.push_back(TNRenderTemplateResult { entry, std::move(content), milliseconds, std::move(feedback) });
+        const double milliseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) / 1'000'000.0;
+        results.push_back(TNRenderTemplateResult { std::move(step.template_), std::move(content), milliseconds, std::move(feedback) });
     }
     return results;
 }
